WriteGifFile creates its target, which empties an existing file, before it knows whether the document can be encoded. When encoding then fails, the half-written file is discarded, and the user loses the earlier version although the disk did nothing wrong. A document that cannot be encoded should make WriteGifFile return false and leave what stands at the path untouched, as already happens when there is no header. A failure while writing to the target should still remove the file, and successful saves should keep their present bytes. A document too large to hold in memory in encoded form must remain savable.

WriteGifFile checks one thing before it touches the target: that FindHeader returns a header. After that it calls file.Create, which empties an existing file, and only then does WriteDocument start to encode. WriteDocument is a chain of conditions over the header, every block, the identity comment and the trailer, and a false result anywhere in it ends the save. The File then goes out of scope without a successful Close, so it is discarded, and the earlier content of the path is gone.

That outcome is deliberate for a failed write, because kQuirkSaveOverTarget documents that the editor saves straight over its target and removes what is left. A document that cannot be encoded is a different case, since the file system has not failed and the answer does not depend on the target at all. An image with neither pixels nor bytes from its source file is probably such a document, because WriteSource is declared to return false for a block without such bytes. The user keeps the unsaved document but loses the last good file.

Setting kQuirkSaveOverTarget to false would send the save through CreateReplacement and protect the old file. However, it would also change how links are treated and what remains after a failed write, and the constant exists to keep exactly that behaviour. I also reject a predicate that inspects each block for missing data, because it would have to repeat the conditions of every block writer and would drift away from them. The reliable test of whether a document can be encoded is to encode it.

So I run the existing WriteDocument on a File made with CreateMemory. If that succeeds, the finished bytes go to the target in a single Write, and each image is encoded just once. The target is still opened with the same choice between Create and CreateReplacement, and a failed Write or Close still discards it. The bytes come from the same function with the same header, list and user, so a successful save produces the same content as today.

The cost is memory for the whole encoded file. Today's code streams through the File, so a very large document that saves now could fail if the copy in memory were compulsory. When the first attempt fails, I therefore release that copy and try the parts one at a time: the header, each block, and the ending with the identity comment and trailer. Each part gets its own File in memory, which is gone before the next one starts. If all of them succeed, the document is written directly to the target as it is now, at the price of encoding it again. If one fails, the function returns false and the target is never opened.

Trying the ending separately requires it to be callable on its own, so the identity comment and the trailer move out of WriteDocument into WriteEnd. WriteDocument calls WriteEnd in the same position, so WriteGif, which also goes through WriteDocument, writes the same sequence. WriteGif itself gains no trial run, because its caller has created the file and decides what becomes of it.

Take a list with a header and one image that cannot be encoded, saved over an existing file of 5000 bytes. Under the present lines Create empties that file, the header is written, the image returns false, and the path ends up with no file. Under the new lines the attempt in memory returns false, CanEncodeParts returns false at the image, and the 5000 bytes are still there. For a list whose blocks all encode, both versions return true and leave the same file.

Some limits remain. A single block whose encoded form does not fit into memory is now refused, although streaming it might have worked; I accept that because the old file survives. On the direct path, memory that runs out after the trial still ends in a discarded file, just like a failed write. An unwritable path is now noticed only after encoding, which costs time but still returns false. The comment at the declaration of WriteGifFile names the missing header as the one exception to removal, so it should later mention this case too.

A test should put known bytes at the path, save a list containing an image without pixels or source bytes, and expect false with those bytes unchanged. A second test should save a valid list through WriteGifFile and compare the result with what WriteGif puts into a memory file for the same identity. Saves that fail on the target itself, including through a link, should continue to behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "gif/block_writers.h"
 #include "gif/descriptor.h"
@@ -19,7 +20,8 @@
 // A saved file tells who made it, even where the document does not.
 constexpr bool kQuirkSavedFileIsSigned = true;
 
-// The editor saves straight over its target, through links too, and removes what a failed write has left.
+// The editor saves straight over its target, through links too, and removes what a failed write has left. A document
+// that can't be encoded does not get that far: its target is not touched.
 constexpr bool kQuirkSaveOverTarget = true;
 
 bool WriteHeader(File& file, const Block& header) {
@@ -44,11 +46,40 @@
     }
 }
 
+// Writes what follows the blocks.
+bool WriteEnd(File& file, const BlockList& list, const Identity& user) {
+    return (!kQuirkSavedFileIsSigned || WriteIdentity(file, list, user, Manner::kClassic)) &&
+           WriteByte(file, kTrailer) >= 0;
+}
+
 bool WriteDocument(File& file, const BlockList& list, const Block& header, const Identity& user) {
     return WriteHeader(file, header) &&
            std::ranges::all_of(list.All(), [&](const Block& block) { return WriteBlock(file, block); }) &&
-           (!kQuirkSavedFileIsSigned || WriteIdentity(file, list, user, Manner::kClassic)) &&
-           WriteByte(file, kTrailer) >= 0;
+           WriteEnd(file, list, user);
+}
+
+// Makes `file` one in memory and has `write` fill it.
+bool WriteInMemory(File& file, const auto& write) {
+    return file.CreateMemory() && write(file) && !file.HasFailed();
+}
+
+// Whether each part of the document can be encoded by itself, which takes no more memory than the largest one needs.
+bool CanEncodeParts(const BlockList& list, const Block& header, const Identity& user) {
+    auto canEncode = [](const auto& write) {
+        File part;
+        return WriteInMemory(part, write);
+    };
+    return canEncode([&](File& file) { return WriteHeader(file, header); }) &&
+           std::ranges::all_of(list.All(), [&](const Block& block) {
+               return canEncode([&](File& file) { return WriteBlock(file, block); });
+           }) &&
+           canEncode([&](File& file) { return WriteEnd(file, list, user); });
+}
+
+// Creates the file at `path` and has `write` fill it. After a failure the file is discarded.
+bool SaveAt(const char* path, const auto& write) {
+    File file;
+    return (kQuirkSaveOverTarget ? file.Create(path) : file.CreateReplacement(path)) && write(file) && file.Close();
 }
 
 }  // namespace
@@ -60,9 +91,15 @@
 
 bool WriteGifFile(const BlockList& list, const char* path) {
     const Block* header = FindHeader(list);
-    File file;
-    if (!header || !(kQuirkSaveOverTarget ? file.Create(path) : file.CreateReplacement(path))) return false;
-    return WriteDocument(file, list, *header, GetUserIdentity()) && file.Close();
+    if (!header) return false;
+    Identity user = GetUserIdentity();
+    auto writeAll = [&](File& file) { return WriteDocument(file, list, *header, user); };
+    if (File encoded; WriteInMemory(encoded, writeAll)) {
+        std::span<const uint8_t> bytes = encoded.Written();
+        return SaveAt(path, [&](File& file) { return file.Write(bytes.data(), bytes.size()); });
+    }
+    // Either it can't be encoded, or it is only too large to be kept in memory as a whole.
+    return CanEncodeParts(list, *header, user) && SaveAt(path, writeAll);
 }
 
 bool WriteWholeGif(const BlockList& list, File& file, const Identity* names) {
